The loudness tests only cope with readings that are ordinary finite numbers. The meter reports the true peak of silence as "-inf", which the test reads as if no peak had been found. A ReplayGain tag missing from an output ends the test with an exception from the number conversion instead of a failed check on that tag. Silence should be read as what it is, and a missing tag should show up as an ordinary failed check. Normalising a batch that holds a silent file also needs a test: the file converts without gain, and the user is told.

The loudness checks take their numbers from two kinds of text: the summary lines of the ffmpeg tool's meter, read in ReferenceLoudness, and the ReplayGain tags, read through ProbedTag. Both readings assume a plain decimal number at the expected place. That holds for the sines the tests use today, but neither reading has a sensible answer when the text is something else.

In the meter's case the gap is silence. The true peak of a file whose samples are all zero is minus infinity in decibels, and the tool prints it as "-inf". The loop extracts the value with `words >> value` into a double, and stream extraction does not accept "-inf". The extraction fails, the assignment after it is skipped, and TruePeak keeps its initial NAN. The test therefore cannot tell a silent file from a file for which the meter gave no peak at all.

For the tags the weakness is different. Each numeric check passes the result of ProbedTag to `std::stod`. If the tag is absent, the text is empty, and `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body and the remaining checks are skipped. The message neither names the tag nor the output, although several of these checks carry the file name with `<<` for exactly that situation. A missing album gain is the most likely way for this feature to break, so it should give the clearest failure.

Both cases can share one small function, NumberIn, which returns the number a text begins with, or NAN when it begins with none. `std::strtod` suits this: it accepts "-inf", it ignores what follows the number, such as the " dB" after a gain, and its end pointer tells whether anything was converted. Catching the exception of `std::stod` would give the same result with more code. A special case for the word "-inf" in the meter loop would leave the tags as they are.

NAN is the right answer for a missing number because the assertions in use already handle it. EXPECT_NEAR, EXPECT_LE and EXPECT_LT all fail when one side is NAN, so an absent tag can never pass as a correct value. Returning 0 would be worse, since 0 is a legitimate gain and could slip through a check some day. TReference already uses NAN for a value that was not found, so the convention stays the same.

Two inputs show the difference. For the meter line "Peak: -inf dBFS", the present loop leaves TruePeak at NAN, and a check that it lies below -90 fails. With NumberIn it becomes minus infinity and the check passes. For an empty REPLAYGAIN_ALBUM_GAIN, the present check throws before EXPECT_NEAR compares anything, whereas the new one compares NAN with the expected gain, fails, and prints the output's name. An ordinary text such as "5.00 dB" gives 5 either way.

With silence readable, a silent file in a normalising batch can be tested. It is the obvious edge case for normalising to a target, because no finite gain brings silence to -16 LUFS. A gain computed naively as target minus loudness would be infinite. The program's own declarations settle what to expect: TLoudness describes an integrated loudness of -HUGE_VAL as silent, and NormalisingGain promises a notice that says why there is no gain. So I expect Silent() to be true, a Gain of exactly 0 and a Notice that is not empty. I leave the wording of the notice out of the test, as it is not stated there.

The signal needs some care. The existing Signal helper takes a level in dBFS, so a level of -200 gives an amplitude of 1e-10, which rounds to zero at 16 and at 24 bits. This avoids passing an infinite level to SineAt, whose handling of it would still have to be checked. Even if some sample format kept a trace of the sine, it would be far below the meter's absolute gate of -70 LUFS. The output is therefore checked for an integrated loudness of at most -70, which is the value the tool reports when nothing passes the gate, and for a true peak below -90.

I put a second, merely quiet file in the same batch. A silent file must not disturb its neighbour, and a sine at -30 dBFS should still get a gain of about 14 dB and come out near -16 LUFS without a notice. Both files should also be started only once, since the measuring pass is not a start the user should hear of. The quiet file keeps the test from passing merely because normalising did nothing.

I limit the new test to normalising file by file. What an album's gain or the ReplayGain tags should be when one of the files is silent is a separate question, and the declarations do not state it clearly enough to pin it down. The existing tolerances and expected values stay as they are, so the tag checks accept exactly the finite values they accept today. Apart from the new function, the only other need is the `<cstdlib>` header for `std::strtod`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,7 +41,16 @@
     std::vector<std::string> events_;
 };
 
-// What the ffmpeg tool's R128 meter finds in a file: integrated loudness and true peak.
+// The number `text` begins with, also "-inf" (the peak of silence in dB); NAN
+// when it begins with none, which fails EXPECT_NEAR, EXPECT_LE and EXPECT_LT.
+double NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// What the ffmpeg tool's R128 meter finds in a file: integrated loudness and true peak
+// (-HUGE_VAL for the peak of silence); NAN for what it did not give.
 struct TReference {
     double Integrated = NAN;
     double TruePeak = NAN;
@@ -59,11 +69,10 @@
     TReference found;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string word;
-        words >> word;
-        double value = NAN;
-        if (word == "I:" && words >> value) found.Integrated = value;
-        if (word == "Peak:" && words >> value) found.TruePeak = value;
+        std::string word, value;
+        words >> word >> value;
+        if (word == "I:") found.Integrated = NumberIn(value);
+        if (word == "Peak:") found.TruePeak = NumberIn(value);
     }
     return found;
 }
@@ -134,6 +143,33 @@
     for (size_t i : {0u, 1u}) EXPECT_EQ(recorder.started_[i], 1) << i;
 }
 
+// No gain brings silence to the target: a silent file is converted without
+// one, and says so; the file beside it is normalised all the same.
+TEST_F(BatchLoudnessTest, NormalisingGivesASilentFileNoGain) {
+    TRecorder recorder;
+    TBatchSettings settings = Settings();
+    settings.Loudness.NormaliseTo = -16;
+    TBatchRun run(settings, recorder);
+    // At -200 dBFS every sample rounds to 0.
+    ASSERT_TRUE(run.Append({Signal("silent.wav", -200, 3), out_.Path()}));
+    ASSERT_TRUE(run.Append({Signal("quiet.wav", -30, 10), out_.Path()}));
+    ASSERT_EQ(run.Run().Converted, 2u);
+
+    const TBatchFileEnd& silent = recorder.ends_[0];
+    EXPECT_TRUE(silent.Loudness.Silent()) << silent.Loudness.Integrated;
+    EXPECT_EQ(silent.Loudness.Gain, 0);
+    EXPECT_NE(silent.Notice, "");
+    const TReference silentOut = ReferenceLoudness({out_.File("silent.flac")});
+    EXPECT_LE(silentOut.Integrated, -70);  // the meter's absolute gate
+    EXPECT_LT(silentOut.TruePeak, -90);
+
+    const TBatchFileEnd& quiet = recorder.ends_[1];
+    EXPECT_EQ(quiet.Notice, "");
+    EXPECT_NEAR(quiet.Loudness.Gain, 14, 0.1);
+    EXPECT_NEAR(ReferenceLoudness({out_.File("quiet.flac")}).Integrated, -16, 0.5);
+    for (size_t i : {0u, 1u}) EXPECT_EQ(recorder.started_[i], 1) << i;
+}
+
 // Normalising albums: the files of an album get one gain, which brings the
 // album as a whole to the target and keeps their levels relative to each
 // other, unless a file of the album has too little room below -1 dBTP; a file
@@ -210,14 +246,14 @@
         EXPECT_LT(recorder.At(file), recorder.At("album")) << file;
 
     const std::string a = out_.File("a.flac"), b = out_.File("b.flac");
-    EXPECT_NEAR(std::stod(ProbedTag(a, "REPLAYGAIN_TRACK_GAIN")), 5.0, 0.1);
-    EXPECT_NEAR(std::stod(ProbedTag(b, "REPLAYGAIN_TRACK_GAIN")), 15.0, 0.1);
+    EXPECT_NEAR(NumberIn(ProbedTag(a, "REPLAYGAIN_TRACK_GAIN")), 5.0, 0.1) << a;
+    EXPECT_NEAR(NumberIn(ProbedTag(b, "REPLAYGAIN_TRACK_GAIN")), 15.0, 0.1) << b;
     for (const std::string& output : {a, b}) {
-        EXPECT_NEAR(std::stod(ProbedTag(output, "REPLAYGAIN_ALBUM_GAIN")), -18 - expected, 0.1) << output;
-        EXPECT_NEAR(std::stod(ProbedTag(output, "REPLAYGAIN_ALBUM_PEAK")), std::pow(10.0, -23.0 / 20), 0.002) << output;
+        EXPECT_NEAR(NumberIn(ProbedTag(output, "REPLAYGAIN_ALBUM_GAIN")), -18 - expected, 0.1) << output;
+        EXPECT_NEAR(NumberIn(ProbedTag(output, "REPLAYGAIN_ALBUM_PEAK")), std::pow(10.0, -23.0 / 20), 0.002) << output;
     }
     for (const char* single : {"c.flac", "d.flac"}) {
-        EXPECT_NEAR(std::stod(ProbedTag(out_.File(single), "REPLAYGAIN_TRACK_GAIN")), 5.0, 0.1) << single;
+        EXPECT_NEAR(NumberIn(ProbedTag(out_.File(single), "REPLAYGAIN_TRACK_GAIN")), 5.0, 0.1) << single;
         EXPECT_EQ(ProbedTag(out_.File(single), "REPLAYGAIN_ALBUM_GAIN"), "") << single;
     }
 }
